A message raised with an empty or whitespace-only text opens a dialog that tells the dealer nothing: there is a title and a button, but no words. This can happen when the text comes straight from an exception. Such a dialog should say in Turkish, according to its message type, that something was raised without an explanation. If technical details came with it, it should also point to the "Ayrıntılar" button. Blank details should count as no details. Messages kept on a worker for later should carry the same wording, and texts that do have content must stay exactly as they are.

describe is where a message text becomes a ShownMessage. At present it assigns shown.text = text and shown.details = details without looking at either, so a blank text stays blank all the way. The title still comes from the caption, and the button captions are still collected, so the dealer probably gets a complete-looking dialog with nothing to read in it. For an error that is the worst outcome, because the dealer learns that something went wrong but not even that the reason is missing.

The case is realistic. The item entry code passes e.message() and QString::fromLocal8Bit(e.what()) straight to showPlainMessage, and nothing obliges an exception to carry a non-empty text. I could guard those call sites, but every future caller would then have to remember the same check. describe already receives the text, the type and the details together, which is all that is needed to choose sensible wording.

Doing it in describe rather than while the dialog is being built has a second advantage. The background task code collects messages with deferral.take() and shows them later with showMessages. If the replacement is stored in the ShownMessage itself, a kept message already holds the words the dealer will read, and a test can inspect them without opening a window. The consequence is that a caller reading the text of a kept message sees the notice instead of the blank string it passed, which is what we want.

The wording depends on MessageType, because a single sentence about an error would be wrong for a question or a plain message. An error says that an error occurred and no reason was given, and a warning says the same of a warning. Information, confirmation and MessageCustom only say that the text is empty. The MessageCustom notice stays neutral on purpose: plain messages are used for exceptions, but the type does not promise that. For a question I do not invent a substitute question or change the buttons. The notice only admits that the text is empty, so the user at least knows that the answer would be blind.

Details need the same test. A details string of only spaces or newlines is not empty, so it is stored as it stands and probably still produces a button that opens an empty pane. I leave shown.details empty in that case. This has to be settled before the text is chosen, because the notice mentions the button only when there is something behind it. The hint names the button by its caption, and that caption is currently written twice in the DetailsMessageBox code, once for the initial text and once in the clicked handler. A third copy could drift, so all three uses take it from detailsCaption.

Take showMessageDialog with the text "" and type MessageError, and with details "HTTP 500". Today shown.text is "" and shown.details is "HTTP 500". Afterwards shown.text is "Bir hata oluştu, ancak nedeni belirtilmedi. Teknik bilgi için "Ayrıntılar" düğmesine basın." and the details are unchanged. With the text "  " and the details "\n", today both strings are stored as given. Afterwards the text is only the first sentence, and the details are empty.

I use trimmed only to decide whether there is content, not to clean the text up. A message such as " Kayıt bulunamadı\n" is therefore stored with its leading space and its newline, exactly as now, and the same goes for details with content. Trimming everything would alter messages that are already readable, and that is a separate question. The type, the buttons, the default button and the caption are assigned as before.

A test can construct a MessageDeferral on a worker thread, raise OK-only messages there and check what take returns. It should pin the notice for an empty and for a whitespace-only text, the hint appearing only with real details, blank details becoming empty, and a padded but meaningful text coming through untouched. It still has to be checked that no existing test raises a message with an empty text and expects it back unchanged.

@@ -99,6 +99,43 @@
     return applicationTitle();
 }
 
+// Caption of the button that opens the technical text; readableText refers to the button by it.
+QString detailsCaption()
+{
+    return QStringLiteral("Ayrıntılar");
+}
+
+// What a dialog says when its message came without words, for example from an exception with an
+// empty text. MessageCustom breaks out of the switch and gets the neutral wording.
+QString blankTextNotice(MessageType type)
+{
+    switch (type) {
+    case MessageWarning:
+        return QStringLiteral("Program bir uyarı verdi, ancak nedeni belirtilmedi.");
+    case MessageError:
+        return QStringLiteral("Bir hata oluştu, ancak nedeni belirtilmedi.");
+    case MessageInformation:
+        return QStringLiteral("Bir bilgi iletisi geldi, ancak metni boş.");
+    case MessageConfirmation:
+        return QStringLiteral("Bir soru soruldu, ancak metni boş.");
+    case MessageCustom:
+        break;
+    }
+    return QStringLiteral("Program bir ileti gösterdi, ancak metni boş.");
+}
+
+// A text with any content is returned untouched, surrounding spaces included.
+QString readableText(const QString &text, MessageType type, bool hasDetails)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString notice = blankTextNotice(type);
+    if (!hasDetails)
+        return notice;
+    return notice
+        + QStringLiteral(" Teknik bilgi için \"%1\" düğmesine basın.").arg(detailsCaption());
+}
+
 // Gives the text recorded in ShownMessage.buttonCaptions. All and Close have no Turkish caption in
 // the table, so they get English text here before the table is searched. An index not in the table
 // gives an empty string.
@@ -165,11 +202,11 @@
             if (buttonRole(button) != QMessageBox::ActionRole)
                 continue;
             button->setIcon(QIcon());
-            button->setText(QStringLiteral("Ayrıntılar"));
+            button->setText(detailsCaption());
             // The button is the context object, so the connection goes with the button. Being made
             // later, it runs after Qt's handler and puts the caption back.
             connect(button, &QAbstractButton::clicked, button,
-                    [button] { button->setText(QStringLiteral("Ayrıntılar")); });
+                    [button] { button->setText(detailsCaption()); });
         }
     }
 
@@ -185,14 +222,16 @@
 
 // Lists the captions with the default first, then the rest in index order. For example,
 // YesNoButtons with default ButtonNo gives ["Hayır", "Evet"]. A default that is not in the set is
-// not listed at all.
+// not listed at all. A blank text is replaced by a notice, and blank details are left out.
 ShownMessage describe(const QString &text, MessageType type, MessageButtons buttons,
                       MessageButton defaultButton, const QString &caption,
                       const QString &details = QString())
 {
     ShownMessage shown;
-    shown.text = text;
-    shown.details = details;
+    // Settled before the text, since the notice mentions the details button only when there is one.
+    if (!details.trimmed().isEmpty())
+        shown.details = details;
+    shown.text = readableText(text, type, !shown.details.isEmpty());
     shown.type = type;
     shown.buttons = buttons;
     shown.defaultButton = defaultButton;
